Rework how decimal numbers are written so that a number's length follows from its digits alone. Today `format_decimal` first computes the digit count with a bit-length estimate, and a second routine then finds the digits again from the last one. The two must agree exactly or the number lands in the wrong place. The comments also contradict each other: one says avoiding a count is cheaper, the other says the digits are counted first. The text written, the returned end and the ten-byte limit must stay the same for every `uint32_t`, and the comments should describe what the code does.

`format_decimal` does its work in two halves that know nothing of each other. It asks `decimal_digits` how long the number is, sets `end` that far past `out`, and lets `format_backwards` fill in digits from `end` towards the front. `format_backwards` returns where its first digit landed, but `format_decimal` ignores that value. The number is right only if that address equals `out`, and nothing in the code states or checks this.

The comments show the same split. The one above `format_backwards` says that writing from the last digit costs less than counting the digits first. The one above `format_decimal` opens with "Counted first and written in place". Both describe the same call, and only the second is true of it. Someone tuning this code would have to work out which one to believe, so the first comment has to go whatever else I do.

The count itself is correct, but it takes effort to see why. For 705 the bit length is 10, and 10 * 1233 shifted right by 12 gives 3. Since 705 is not at least `powers[3]`, which is 1000, the answer stays 3. For 1234 the bit length is 11, the estimate is again 3, and this time the comparison adds one to make 4. All of this, with a table of powers and a compiler builtin, serves only to find a length that the digits themselves would reveal.

The smallest repair would be to correct the comment and make `format_backwards` return nothing. That would keep two separate derivations of one length. Another way is to write backwards into a small local array and copy the result out, which needs no count. The comment on `format_decimal` argues against exactly that, because the copy would read back small stores that have not yet reached the cache. I have no reason to dispute that, so the digits should still go straight to `out`.

Writing from the first digit meets both needs. Only the leading pair of a number can be one digit wide, and every later pair is exactly two. If each step returns the address after what it wrote, the end of the number comes out as the result of writing it, with no separate count. The existing `pairs` table stays as it is and moves under a helper, `put_pair`, which copies one entry. `put_first_pair` handles the leading one, where a value below 10 must not get a zero in front.

Numbers below 100 are just a leading pair. Those below 10000 are a leading pair and a full pair, so 1234 writes 12 and then 34, and 705 writes 7 and then 05. The old code gives the same text by storing 34 before 12, and 05 before 7. Above that, `format_decimal` calls itself on `n / 10000` and then writes the last four digits with their zeros kept. Splitting off one pair per call would be shorter, but it would recurse even for three-digit numbers. The existing comment says that most numbers here have only a few digits, so I prefer that those return without a nested call.

The recursion is shallow. The largest input, 4294967295, becomes 429496 with 7295 held back, and 429496 becomes 42 with 9496 held back. That is two nested calls and ten bytes in all, which matches the room that callers are asked to provide. Zero takes the first branch and gives a single 0. The value 1000000 is the one to watch for lost zeros: its upper part is 100, written as 1 and 00, and the four digits after it are 0000.

Callers depend on the returned pointer. The JSON writer, for example, takes the end of one number and formats the next one a fixed distance beyond it. The new code returns the address just after the last digit, as before, and stores nothing past it. The signature does not change, so no caller has to. Only the order of the stores differs, and that does not affect the finished text.

A test should compare the text and the returned length on both sides of each place where the path changes: 9 and 10, 99 and 100, 9999 and 10000, 999999 and 1000000, 99999999 and 100000000, along with 0 and 4294967295. Numbers with zeros inside, such as 10203 and 1000005, pin down that every later group keeps its full width. Placing a known byte just after the expected end would also confirm that nothing is written there.

@@ -26,45 +26,42 @@
 }
 
 // Places, offsets and node numbers are written for every token, most of them
-// a few digits long: the digits from the last, two at a time, with no field
-// to pad, cost less than counting them first.
-static char* format_backwards(char* end, uint32_t n) {
+// a few digits long: the digits from the first, two at a time, each step
+// returning the end of what it wrote, so that nothing counts them.
+static char* put_pair(char* out, uint32_t pair) {
     static const char pairs[] =
         "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
         "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
         "8081828384858687888990919293949596979899";
-    char* first = end;
-    for (; n >= 100; n /= 100) {
-        first -= 2;
-        memcpy(first, pairs + 2 * (n % 100), 2);
-    }
-    if (n >= 10) {
-        first -= 2;
-        memcpy(first, pairs + 2 * n, 2);
-    } else {
-        *--first = (char)('0' + n);
-    }
-    return first;
+    memcpy(out, pairs + 2 * pair, 2);
+    return out + 2;
 }
 
-// From the number's bit length: 1233 / 4096 is just above log10(2), so the
-// estimate is the count or one less, which one comparison settles.
-static int decimal_digits(uint32_t n) {
-    static const uint32_t powers[] = {1,      10,      100,      1000,      10000,
-                                      100000, 1000000, 10000000, 100000000, 1000000000};
-    n |= 1;  // the same count, and 0 has one digit too
-    int bits = 32 - __builtin_clz(n);
-    int estimate = (bits * 1233) >> 12;
-    return estimate + (n >= powers[estimate]);
+// The pair a number starts with: one digit if it is below 10.
+static char* put_first_pair(char* out, uint32_t pair) {
+    if (pair >= 10) return put_pair(out, pair);
+    *out = (char)('0' + pair);
+    return out + 1;
 }
 
-// Counted first and written in place: digits put together elsewhere and
+// Four digits from inside a number, so with their leading zeros.
+static char* put_four(char* out, uint32_t four) {
+    out = put_pair(out, four / 100);
+    return put_pair(out, four % 100);
+}
+
+// Written in place, first digit first: digits put together elsewhere and
 // copied as one block would be read back before their small stores had
 // reached the cache, and wait for them.
 char* format_decimal(char* out, uint32_t n) {
-    char* end = out + decimal_digits(n);
-    format_backwards(end, n);
-    return end;
+    if (n < 100) return put_first_pair(out, n);
+    if (n < 10000) {
+        out = put_first_pair(out, n / 100);
+        return put_pair(out, n % 100);
+    }
+    // Two calls deep at most: 32 bits hold ten digits, and each takes four.
+    out = format_decimal(out, n / 10000);
+    return put_four(out, n % 10000);
 }
 
 void fill_name_slot(name_slot* slot, const char* name) {
